When a native merge loads a notebook that is not valid UTF-8 or not valid JSON, the error gives a position in the text but does not say which file it came from. A merge has a base, a current and an incoming version, so whoever sees the error has to open each one to find the broken one. On Python versions with exception notes (3.11 and later), the error should carry a note with the path of the notebook that failed. The exception's type, its message and the result of a successful load must stay as they are.

`load` decodes the bytes of a notebook as strict UTF-8 and passes the text to `json.loads`. Its last statement returns whatever that call gives, or an empty `Ref` if an earlier step failed. In both failure cases the Python exception goes to the caller exactly as the decoder or the parser raised it. Neither of those ever received the path, because one works on a byte buffer and the other on a `str`, so neither can mention the file.

This matters because of how the hook is used. It takes one path and returns one parsed document, and a merge works with three versions, so it is probably called three times in a row. `load` still holds `path` when the failure appears, so it is the natural place to attach it. A caller further up would have to remember which of its loads failed.

Two inputs show the effect. Take a file at `/work/incoming.ipynb` that contains only `{"cells": [`. Today the caller gets a `JSONDecodeError` with the message `Expecting value: line 1 column 12 (char 11)` and nothing else. With the new code the type and message are identical, and `__notes__` holds `while loading the notebook '/work/incoming.ipynb'`, which a standard traceback prints below the message. If the file starts with the byte 0xff instead, the `UnicodeDecodeError` about position 0 gets the same note.

I considered raising a new `ValueError` with the path in its text. That would lose the concrete type and attributes such as `lineno` and `pos`, and it would break any caller or test that matches today's message. Changing the arguments of the existing exception is no better, since `UnicodeDecodeError` builds its text from its own fields. A note exists for this purpose: it adds context and leaves `str(exc)` and `args` alone.

I limit the note to `ValueError`, because both `JSONDecodeError` and `UnicodeDecodeError` derive from it, and it is how these two steps say that the content is bad. A failed import of `json`, a `MemoryError` or a `KeyboardInterrupt` does not say that the notebook is malformed, so those pass through untouched. Failures to open or read the file happen before the decoding. They should already name the path, since the file helpers raise the `OSError` that `open()` would raise, so I leave them alone too.

Calling `add_note` goes through `PyObject_Vectorcall`, which must not happen while an exception is set. I therefore take the exception out of the interpreter first and put it back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Older versions need `PyErr_Fetch`, normalisation to get an instance, and explicit handling of the traceback. Keeping both variants behind a version check in two small helpers avoids the calls that 3.12 deprecates and leaves the function that adds the note free of preprocessor conditionals.

The note must never replace the real error. Formatting it calls `repr` on the path, which can fail, and `add_note` does not exist before 3.11, so looking it up there raises `AttributeError`. In each of these cases I clear the secondary error and restore the first exception without a note. The convention of the hooks still holds: an empty `Ref` comes back with an exception set. Successful loads only pass through one extra local variable and one check before the document is returned.

A test should load a truncated JSON file and a file with an invalid byte. For each it should check the exception type, the unchanged message and, on 3.11 or later, exactly one note that contains the `repr` of the path. It should also load a valid notebook and compare the document with what `json.loads` returns. A missing file is worth one more check: it should still raise `FileNotFoundError`, without a note. Besides the helpers, the file needs `<utility>` for `std::move`, and its opening comment should mention the note, because that comment summarises what loading does.

@@ -4,7 +4,7 @@
  * this object, merges sources in process or through git merge-file, and makes fresh ids from
  * getrandom. The json module, the settings, the git globals and Git object, and the symbols are
  * each made on first use and cached. prepare must succeed before record, which calls the cached
- * Cell class.
+ * Cell class. A notebook that is not valid UTF-8 or JSON fails with a note that names its path.
  */
 #include "merge/native_hooks.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "io/file_io.hpp"
 #include "jsondiff/json_diff.hpp"
@@ -27,6 +28,44 @@
 using zuv::names;
 
 Ref import(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
+
+// Takes the exception now set out of the interpreter, as an instance with its traceback.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that take_exception returned.
+void restore_exception(Ref exception) {
+  PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release();
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note naming `path` to the ValueError now set (bad UTF-8 and bad JSON both raise one);
+// any other exception is left alone. Where the note cannot be added (Python before 3.11 has no
+// add_note), the exception stays set without it.
+void note_path(PyObject* path) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  Ref exception = take_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat("while loading the notebook %R", path));
+  Ref add_note = note ? zuv::getattr(exception.get(), "add_note") : Ref{};
+  if (!add_note || !zuv::call(add_note.get(), note.get())) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
 
 }  // namespace
 
@@ -54,7 +93,10 @@
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
   PyObject* json = text ? this->json() : nullptr;
   Ref loads = json ? zuv::getattr(json, names().loads) : Ref{};
-  return loads ? zuv::call(loads.get(), text.get()) : Ref{};
+  Ref document = loads ? zuv::call(loads.get(), text.get()) : Ref{};
+  // The decoder and the parser never see the path, so their errors cannot name the file.
+  if (!document) note_path(path);
+  return document;
 }
 
 Ref NativeHooks::dumps(PyObject* document) {
